Under `--check`, a damaged file's checksum errors go unreported. Its message gives only the reason its samples ended badly, while an intact stream with the same errors gets a line such as "NAME: 3 checksum errors". Someone checking an archive therefore cannot tell from the messages that the damaged file also has bad frames. When checking is on, please report a damaged file's checksum errors too, in the wording already used for intact streams, after the reason. Without `--check`, and for other files, the messages should stay as they are, and so should what counts as trouble.

`write_outcome` builds the message text for one file in `line`. The first branch handles the statuses `damaged` and `error` and appends the name, a colon and `r.reason`. The second branch is an `else if` on `form.check && trouble(form, f)`, and it is the only place in this function that looks at `f.errors`. As the two branches exclude each other, a file that takes the first one never has its checksum errors mentioned, whatever `form.check` says.

The two facts are independent, though. A damaged file is one whose samples ended with a decoder error, and frames may well have been read before that point, some with bad checksums. `trouble` already treats them as separate conditions: it returns true for the status and also for `f.errors > 0`. The messages are where one of them gets lost, and `--check` is precisely the mode in which the user asks to hear about a file's trouble.

Take a file named a.wav with status `damaged`, reason "lost sync", `errors` equal to 3 and `form.check` set. The present code writes "a.wav: lost sync" and stops. I want that line unchanged, followed by "a.wav: 3 checksum errors". With `form.check` false, the same file must still give only the first line, because the reason is told regardless of checking and the count is not.

I considered putting the count on the same line, for example after the reason in brackets. That would change a line that people may already match, and it would introduce a second wording for the same finding. With a separate line, anyone searching the messages for "checksum error" finds damaged files and intact streams in the same way. Each line also keeps the simple form of name, colon and text.

So the `else` has to go: the reason is appended when the status calls for it, and then, if `form.check` is set, the findings of the check are appended. I put those findings in a small function, `put_findings`, which gives the checksum count when there are errors and otherwise says "no stream" when a stream was expected and the status is `none`. `write_outcome` then reads as two independent steps, which is what the behaviour should be.

Removing the `else` needs some care with the "no stream" text. Today it is a bare `else`, which is safe only because damaged and error files never reach it and `trouble` has ruled out intact files. Once damaged files get there too, a damaged file with no checksum errors would wrongly be told "no stream". The new code therefore tests the condition explicitly. That is the same expression `trouble` ends with, so I give it a name, `stream_missing`, and use it in both places. The status test also occurs in both functions, so it becomes `scan_failed`. `trouble` keeps its three conditions and its result for every input, which matters because src/jobs.cpp calls it directly as well.

The order of the two tests inside the findings stays as it is now: checksum errors first, "no stream" only when there are none. A file with status `none` and a nonzero error count is probably impossible in practice, but if one occurs it still gets the count alone, exactly as today. A file with status `error` was not scanned, so its error count is probably always zero and it keeps its single reason line.

The singular and plural choice moves into `put_count`, next to the other helpers that append numbers. For an intact stream b.wav with one error, the present code gives "b.wav: 1 checksum error", and the new code gives the same bytes, since the plural ending is added only when the count is not 1. The colon and the line end are produced by `put_message` for all three kinds of message, so they cannot drift apart. It takes the name as it is, just as the present `append` calls do.

Both lines are collected in `line` before the existing `out.write` to `out_messages`, so a damaged file's reason and count reach the sink in one call. That keeps them together without any new rule about ordering, and an empty `line` still writes nothing. The callers in src/scan.cpp and src/jobs.cpp pass the same arguments as before.

A test should call `write_outcome` with a sink that records what it receives. The important case is a damaged result with 3 errors, once with `check` and once without, comparing the full text. Next to it I would pin a damaged result with no errors while `expect_stream` is set, which must give the reason alone, and one with a single error to hold the singular. An intact stream with errors and a `none` file with `expect_stream` guard the messages that must not change.

@@ -31,6 +31,16 @@
     // cut: 0xa at width 2 gives "0a", and 0x1234 at width 2 gives "1234".
     const auto n = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v, 16).ptr - text);
     s.append(n < width ? width - n : 0, '0').append(text, n);
+}
+
+// A count and what it counts, with an 's' unless the count is 1: "1 checksum error",
+// "3 checksum errors".
+void put_count(std::string& s, std::uint64_t n, const char* what)
+{
+    put_number(s, n);
+    s.append(" ").append(what);
+    if (n != 1)
+        s += 's';
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at s,
@@ -485,6 +495,40 @@
     js_write(s);
 }
 
+// ---------------------------------------------------------------------------
+// Messages
+
+// Whether the status comes with a reason that is always told.
+bool scan_failed(file_status s)
+{
+    return s == file_status::damaged || s == file_status::error;
+}
+
+// Whether the file was read and has no stream, though one is expected.
+bool stream_missing(const outcome_form& form, const summary_facts& f)
+{
+    return form.expect_stream && f.status == file_status::none;
+}
+
+// "NAME: WHAT\n", with the name's bytes as they are.
+void put_message(std::string& s, const char* name, std::string_view what)
+{
+    s.append(name).append(": ").append(what).append("\n");
+}
+
+// What --check tells of a file beside the reason of a failed scan: its checksum errors or, when it
+// has none, that an expected stream is missing. Nothing for any other file.
+void put_findings(std::string& s, const char* name, const outcome_form& form, const summary_facts& f)
+{
+    if (f.errors > 0) {
+        std::string what;
+        put_count(what, f.errors, "checksum error");
+        put_message(s, name, what);
+    } else if (stream_missing(form, f)) {
+        put_message(s, name, "no stream");
+    }
+}
+
 }  // namespace
 
 // The entries are, in order: file begin, frame begin, field observer, frame end, satisfied and
@@ -503,11 +547,9 @@
 
 bool trouble(const outcome_form& form, const summary_facts& f)
 {
-    const file_status s = f.status;
     // Damaged and error files, any checksum error, and, when a stream is expected, a file with
     // none.
-    return s == file_status::damaged || s == file_status::error || f.errors > 0 ||
-           (form.expect_stream && s == file_status::none);
+    return scan_failed(f.status) || f.errors > 0 || stream_missing(form, f);
 }
 
 void write_outcome(output_sink out, const char* name, const outcome_form& form, const scan_result& r)
@@ -516,16 +558,12 @@
     std::string line;
     // Damaged and error files always give a message with their reason, whether or not checking was
     // asked for.
-    if (f.status == file_status::damaged || f.status == file_status::error) {
-        line.append(name).append(": ").append(r.reason).append("\n");
-    } else if (form.check && trouble(form, f)) {
-        line.append(name).append(": ");
-        // For example, 1 gives "1 checksum error" and 3 gives "3 checksum errors".
-        if (f.errors > 0)
-            put_number(line, f.errors), line.append(f.errors == 1 ? " checksum error\n" : " checksum errors\n");
-        else
-            line.append("no stream\n");
-    }
+    if (scan_failed(f.status))
+        put_message(line, name, r.reason);
+    // The reason says nothing of checksum errors, so under --check a damaged file that has some
+    // gets a second line. Both lines go out in one write.
+    if (form.check)
+        put_findings(line, name, form, f);
     if (!line.empty())
         out.write(out.opaque, out_messages, line.data(), line.size());
     if (!form.summary)
